In Normal mode the cursor can only step one byte or one line at a time, so crossing a line or the whole program takes many key presses. Please add the usual vi movements. w, b and e should go to the next word, the previous word and the end of a word, across lines, and with Shift only blanks should separate words. 0 and Home should go to the line start, and End to the last byte of the line. g and Shift-g should go to the first and last line. These keys act in Normal mode only, but the editor consumes them in Insert mode too.

The movement part of the key switch has four pairs of cases: h and Left, l and Right, j and Down, k and Up. Each one calls move_cursor with a single Direction when the mode is Normal. None of them moves by more than one step, so the number of key presses grows with the distance. The text is an indented, assembly-like program of short words, and going word by word is the natural way through it.

Take the line "  beq r1 10 :display", which has 20 bytes, with the cursor on the b at column 2. To reach the colon at column 12, a user presses l ten times today. With the new keys, w goes to column 6, then 9, then 12, so three presses are enough. A fourth press goes to 13, the d of display, because the colon is punctuation and display is a word of its own. With Shift held, the third press also lands on 12, but the next one leaves the line, since ":display" then counts as one word.

I need a definition of a word first, and I keep it apart from the cursor. class_of sorts a byte into Blank, Word or Punctuation, and a word is a longest run of one class other than Blank. Space and tab are blank. Letters, digits and the underscore are word bytes, and any other ASCII byte is punctuation. With Shift held, everything that is not blank is a word byte, which gives the wider vi words without a second set of functions.

Bytes of 0x80 and above count as word bytes. Editor positions are bytes, so a motion could otherwise stop in the middle of a multi-byte character. In valid UTF-8 every byte of such a character is at least 0x80, so a word that begins with one begins at its first byte. The end of a word is different: e stops on the last byte, which may be a continuation byte. I accept that, because constrain also puts a cursor that is too far right on byte length - 1, and l steps by single bytes as well.

The token list would be another source of word boundaries, since the tokens hold byte ranges. I decide against it. Tokens depend on a successful tokenisation, so after a failed one the motions would probably have nothing to work with, and that is exactly when a user wants to reach the broken line quickly. A comment would probably also be a single token, and w should stop inside a comment too. Looking at the bytes directly works in either state.

The forward motions w and e differ only in which edge of a word they look for, so next_word_edge serves both and takes a WordEdge. It begins one byte after the cursor and continues at column 0 of the following lines. When no edge is left, it returns the last byte of the text. On a final line "  jmp start" with the cursor on the s at column 6, w therefore goes to column 10 and stays there when it is pressed again.

Empty lines need a decision. In vi, w and b stop on an empty line as if it were a word, while e passes over it, and I follow that. The forward search recognises a line entered from above by its column being 0, so a search that starts on an empty line begins at column 1 and does not find the same line again. A line that holds only blanks is no stop for w, b or e.

b goes the other way and has its own function, because walking backwards over rows and columns shares little with the forward loop. It takes the cursor column as an exclusive end and looks at the bytes before it. If the line has no word start there, the search moves to the line above and covers its whole length. On row 0 with nothing found, the result is (0, 0). From column 13 in the example line, b gives 12, and a second press gives 9.

The stored cursor may stand outside the text when a motion starts, for instance just behind the last byte after an x at the line end. I do not want to constrain it first in b, because that would lose a word: on "a:" with the cursor at column 2, constraining to 1 would make b jump over the colon to column 0. The function limits the column to the line length instead, so the colon at column 1 is found. The forward search needs only the lower bound, since a column or row beyond the end simply leaves its loop.

The line motions need no search. 0 and Home build a cursor with character 0 and pass it through constrain. End uses the largest std::int32_t as the column, and constrain pulls it back to length - 1, or to 0 on an empty line. The result is a valid Normal-mode position, so x pressed after End acts on the last byte.

g and Shift-g go to the first and last line, and land on the first byte there that is not blank, because most instructions are indented. With "  jmp start" as the last line, Shift-g puts the cursor on column 2. If the line has only blanks, its last byte is used. I use g alone rather than the two-key gg of vi, because a key sequence would need state between key presses, and the handler already pairs a letter with its Shift form, as it does for i.

I leave out the dollar sign as a key for the line end. A US keyboard reports the 4 key with Shift for it, while other layouts have it elsewhere, so a binding by keycode would be right for some users and wrong for others. End means the same on every layout. Home and End follow the arrow keys in acting only in Normal mode, which keeps Insert mode as it is.

Callers notice one more thing. The new cases return true in Insert mode as well, like the cases beside them. The main loop stops handling a key press once the editor has consumed it, so w, b, e, g, 0, Home and End no longer reach any shortcut that the program checks afterwards. Whether one of these keys is used there still has to be checked. Typing the letters is not affected, because text goes in through insert_text_at_cursor on its own event. None of the new cases calls recompile, since moving the cursor leaves the text alone.

Tests should pin down the sequence 2, 6, 9, 12, 13 for w on the example line, and the Shift variant that leaves the line after 12. They should cover e giving 4 from column 2, b from 13 to 12, and w stopping on an empty line where e does not. An editor without lines must keep its cursor at (0, 0) for each new key. In Insert mode each of the keys should return true and leave both cursor and text unchanged.

@@ -1,7 +1,7 @@
 // code_editor_widget: the editor model and its drawing as a qui widget.
 //
-// Sections: modes · lines · cursor · text-input switch · creation · keys · edits · tokens ·
-// drawing · widget operations.
+// Sections: modes · lines · words · cursor · motions · text-input switch · creation · keys ·
+// edits · tokens · drawing · widget operations.
 #include "code_editor_widget.hpp"
 
 #include <algorithm>
@@ -73,6 +73,44 @@
 // Replacing the vector gives its storage back, where clear() would keep the capacity. Passing the
 // same allocator keeps the line tied to its memory resource.
 void CodeLine::destroy() noexcept { utf8_text = std::pmr::vector<char>(utf8_text.get_allocator()); }
+
+// ---------------------------------------------------------------------------------------------
+// Words
+
+namespace {
+
+constexpr std::string_view k_blanks = " \t";
+
+// A word is a longest run of bytes of one class other than Blank, as in vi: ":display" is the
+// punctuation ":" followed by the word "display".
+enum class ByteClass : std::uint8_t { Blank, Word, Punctuation };
+
+// With Shift held only blanks separate words, so ":display" is a single one.
+ByteClass class_of(char byte, Shift shift) noexcept {
+  if (k_blanks.find(byte) != std::string_view::npos) return ByteClass::Blank;
+  if (shift == Shift::Held) return ByteClass::Word;
+  const auto value = static_cast<unsigned char>(byte);
+  // Every byte of a multi-byte character is 0x80 or above. Taking them all as word bytes keeps
+  // the start of a word off the middle of a character.
+  const bool in_word = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                       (value >= 'a' && value <= 'z') || value == '_' || value >= 0x80;
+  return in_word ? ByteClass::Word : ByteClass::Punctuation;
+}
+
+// For both of these, `at` must be the index of a byte of the text.
+bool word_starts_at(std::string_view text, std::size_t at, Shift shift) noexcept {
+  const ByteClass here = class_of(text[at], shift);
+  if (here == ByteClass::Blank) return false;
+  return at == 0 || class_of(text[at - 1], shift) != here;
+}
+
+bool word_ends_at(std::string_view text, std::size_t at, Shift shift) noexcept {
+  const ByteClass here = class_of(text[at], shift);
+  if (here == ByteClass::Blank) return false;
+  return at + 1 == text.size() || class_of(text[at + 1], shift) != here;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Cursor
@@ -115,6 +153,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Motions
+
+namespace {
+
+// As a line or a character it lies beyond any text, and constrain pulls it back to the last one.
+constexpr std::int32_t k_last = std::numeric_limits<std::int32_t>::max();
+
+enum class WordEdge : std::uint8_t { Start, End };
+
+EditorCursor cursor_at(std::size_t row, std::size_t column) noexcept {
+  return {static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
+}
+
+// The nearest start or end of a word behind the cursor, on its line or a later one. Without one
+// the result is the last byte of the text.
+EditorCursor next_word_edge(std::span<const CodeLine> lines, EditorCursor from, WordEdge edge, Shift shift) noexcept {
+  auto row = static_cast<std::size_t>(std::max(from.line, 0));
+  std::size_t column = static_cast<std::size_t>(std::max(from.character, 0)) + 1;
+  for (; row < lines.size(); ++row, column = 0) {
+    const std::string_view text = lines[row].view();
+    // An empty line counts as the start of a word, but not as the end of one. Column 0 means that
+    // the search came from the line above, so a cursor on an empty line does not find it again.
+    if (text.empty() && column == 0 && edge == WordEdge::Start) return cursor_at(row, 0);
+    for (; column < text.size(); ++column) {
+      const bool found =
+          edge == WordEdge::Start ? word_starts_at(text, column, shift) : word_ends_at(text, column, shift);
+      if (found) return cursor_at(row, column);
+    }
+  }
+  return EditorCursor{k_last, k_last}.constrain(lines);
+}
+
+// The nearest start of a word before the cursor, on its line or an earlier one; an empty line
+// counts as one here too. Without one the result is (0, 0).
+EditorCursor previous_word_start(std::span<const CodeLine> lines, EditorCursor from, Shift shift) noexcept {
+  if (lines.empty()) return {0, 0};
+  auto row = static_cast<std::size_t>(std::clamp(from.line, 0, static_cast<std::int32_t>(lines.size()) - 1));
+  // Exclusive. The cursor may stand behind the last byte, as after x at the line end, and that
+  // byte can then be the start that is looked for.
+  std::size_t end = std::min(static_cast<std::size_t>(std::max(from.character, 0)), lines[row].size());
+  for (;;) {
+    const std::string_view text = lines[row].view();
+    for (std::size_t column = end; column-- > 0;)
+      if (word_starts_at(text, column, shift)) return cursor_at(row, column);
+    if (row == 0) return {0, 0};
+    --row;
+    end = lines[row].size();
+    if (end == 0) return cursor_at(row, 0);
+  }
+}
+
+// The first byte of the line that is not blank, so the cursor lands behind the indentation. A line
+// of blanks gives its last byte, an empty one column 0.
+EditorCursor first_non_blank(std::span<const CodeLine> lines, std::int32_t line) noexcept {
+  const EditorCursor start = EditorCursor{line, 0}.constrain(lines);
+  if (lines.empty()) return start;
+  const auto row = static_cast<std::size_t>(start.line);
+  const std::size_t column = lines[row].view().find_first_not_of(k_blanks);
+  if (column == std::string_view::npos) return EditorCursor{start.line, k_last}.constrain(lines);
+  return cursor_at(row, column);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Text-input switch
 
 namespace {
@@ -239,7 +342,7 @@
         recompile();
       }
       return true;
-    // The arrow keys share the letter cases and so move the cursor in Normal mode only.
+    // The arrow keys, Home and End move the cursor in Normal mode only, like the letters.
     case SDLK_h:
     case SDLK_LEFT:
       if (normal) move_cursor(Direction::Left);
@@ -248,6 +351,14 @@
     case SDLK_RIGHT:
       if (normal) move_cursor(Direction::Right);
       return true;
+    case SDLK_0:
+    case SDLK_HOME:
+      if (normal) cursor = EditorCursor{cursor.line, 0}.constrain(lines);
+      return true;
+    case SDLK_END:
+      // Onto the last byte and not behind it: on a line of 5 bytes the character becomes 4.
+      if (normal) cursor = EditorCursor{cursor.line, k_last}.constrain(lines);
+      return true;
     case SDLK_j:
     case SDLK_DOWN:
       if (normal) move_cursor(Direction::Down);
@@ -255,6 +366,10 @@
     case SDLK_k:
     case SDLK_UP:
       if (normal) move_cursor(Direction::Up);
+      return true;
+    case SDLK_g:
+      // The last line with Shift, the first without.
+      if (normal) cursor = first_non_blank(lines, shifted ? k_last : 0);
       return true;
     case SDLK_i:
       if (normal) {
@@ -294,6 +409,16 @@
           delete_line_at_cursor();
         recompile();
       }
+      return true;
+    // The word motions cross line ends. Shift goes along, as it decides what separates words.
+    case SDLK_w:
+      if (normal) cursor = next_word_edge(lines, cursor, WordEdge::Start, shift);
+      return true;
+    case SDLK_e:
+      if (normal) cursor = next_word_edge(lines, cursor, WordEdge::End, shift);
+      return true;
+    case SDLK_b:
+      if (normal) cursor = previous_word_start(lines, cursor, shift);
       return true;
     // Tokenises again without an edit, which also gives another try after an earlier failure.
     case SDLK_m:
